The splash test checks its second editor by temporarily redirecting the fixture's own editor pointer, then tears that editor down by hand. Make the check ask the second editor directly and tie its lifetime to the check, so the test is easier to follow and cannot leave the fixture redirected.

The last part of the splash test opens a second editor while the fixture's own is still open and wants one fact from it: that pluginWidget.splash is null. Because evaluate always reads the fixture's editor member, the test swaps editor with second, evaluates, swaps back, and only then compares the stored string. For that moment the fixture's pointer names an editor it does not own, and a reader has to match the two std::swap calls to know which editor answers. The comment above them exists only to explain this detour.

The fixture header already declares evaluateIn, which takes the editor as an argument, and evaluate just forwards to it with the member. Calling halvo::test::evaluateIn with second says directly which editor is asked and needs neither the swaps nor the temporary string. Wrapping the swaps in a new fixture helper would hide the redirection but keep it. With the swaps gone I see no further need for the <utility> include in this test, so it goes too.

The three reset calls repeat what scope exit does. Locals are destroyed in reverse order of declaration, so a block around the second editor ends secondView, then secondHost, then secondPlugin, which is the order written out today. The block must close before expectNoScriptError, because that call should still cover script errors raised while the second editor closes. The raw pointer second also goes out of scope there, instead of remaining usable after its view is gone.

The check has to keep its meaning. The first editor's splash has already ended at this point, so asking the wrong editor would give "true" whatever the second one shows. If the second editor has no splash, both the present lines and the new ones get "true" and pass. If it wrongly had one, both would get "false" from second and fail. The existing test already pins this down for both scales, so I add no new case.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace editor_header_test {
 
@@ -283,20 +282,15 @@
     EXPECT_EQ(evaluate("pluginWidget.splash == null"), "true");
 
     // A second editor in the process, while this one is open: no splash.
-    auto secondPlugin = halvo::test::makePlugin();
-    auto* second = dynamic_cast<Toolkit::PluginGuiSquirrel*>(createPluginGui());
-    ASSERT_NE(second, nullptr);
-    auto secondHost = platform::NSWindow::windowWithNativeParent(headless->createHostWindow({960, 670}));
-    auto secondView = std::make_unique<ToolkitViewCocoa>(second, secondPlugin.get());
-    secondView->attach(secondHost->contentView());
-    // The fixture's probes read `editor`: point them at the second one for a moment.
-    std::swap(editor, second);
-    const std::string secondSplash = evaluate("pluginWidget.splash == null");
-    std::swap(editor, second);
-    EXPECT_EQ(secondSplash, "true");
-    secondView.reset();
-    secondHost.reset();
-    secondPlugin.reset();
+    {
+        auto secondPlugin = halvo::test::makePlugin();
+        auto* second = dynamic_cast<Toolkit::PluginGuiSquirrel*>(createPluginGui());
+        ASSERT_NE(second, nullptr);
+        auto secondHost = platform::NSWindow::windowWithNativeParent(headless->createHostWindow({960, 670}));
+        auto secondView = std::make_unique<ToolkitViewCocoa>(second, secondPlugin.get());
+        secondView->attach(secondHost->contentView());
+        EXPECT_EQ(halvo::test::evaluateIn(second, "pluginWidget.splash == null"), "true");
+    }
     expectNoScriptError();
 }
 
